Single-precision numbers are pinned far more thinly than doubles. The reading table runs in double precision only, and the test for locales with their own digits checks singles by a round trip, which would still pass if both directions used the wrong digits. The rest is one slot of bare checks that stops at its first failure. We want single precision held to the same reading rows and the same written text in those locales. We also want named rows for its seven digits, its switch to the exponent form, its rounding and its range, keeping the existing checks.

The file promises to pin down reading and writing in double and single precision, but the two are not treated alike. `reads_numbers` takes a locale, a text, a readable flag and a value from its table, and calls only `telvana::read_number`. `read_single` has to accept and refuse the same texts, apart from its narrower range, and nothing in that slot says so. What exists for singles is mostly `single_precision_values`, a run of nine checks without rows.

The header describes `read_single` as the same reading, converted to single precision, and empty when out of its range. That sentence gives me a check without any new data. If a text is refused as a double, it must be refused as a single. If it is readable, the single must equal the table's value narrowed to float. This holds for each row as long as the value is within the range of a float, and I note that condition next to the check for whoever adds a row.

The second weakness is in `writes_ascii_digits`. For doubles the slot compares the written text with the `text` column and then reads that text back. For singles it only writes and reads back what it wrote. The header says that reading accepts the locale's own digits as well as ASCII ones. A `write_single` that produced Arabic digits would therefore probably pass the round trip, although ASCII digits are exactly what this slot is meant to guarantee.

Take 12.5 in ar_EG, whose expected text uses U+066B as the decimal separator. Under the present lines the single 12.5f may be written as any text that `read_single` turns back into 12.5f, including one in the locale's own digits. Under the new lines `write_single` must produce exactly the text in the row, which is 12, U+066B and 5 in ASCII digits. Only then is that same text read back and compared with 12.5f.

Reading `text` instead of the freshly written string does not weaken the slot. The check just before it has established that the two strings are equal, so the old round trip is still covered. Comparing the optionals still uses their exact `==`, which the comment above that part already points out. A failure also becomes easier to place, because a wrong writer and a wrong reader now fail on different lines.

Sharing the `text` column between both precisions puts a limit on future rows. A value needs at most seven significant digits, and it must take the same form at seven digits as at fifteen. 10000000 would not do, since a double writes it in full while a single writes it as 1E+07. The present comment only warns about values that do not survive narrowing and writing, so I widen it to name this case too. It keeps the 16777216 example, which is still the clearest illustration.

For the remaining checks I replace `single_precision_values` with two table-driven pairs, `writes_singles` and `reads_singles`. The alternative is to append more `QCOMPARE` lines to the existing slot. But a failing `QCOMPARE` returns from the function, so one wrong value hides those after it. Rows with names report independently, and the other slots in this file already work that way, with a `_data` slot beside each test.

Every check of the old slot has to survive the move. The four writing checks become rows with the same values and texts, including 16777216.0f as 1.677722E+07. The German one goes through the short name `de`, which gives German in Germany. The five reading checks become rows as well: 4305 and 3.4e38 are readable, while 3.5e38, -1e39 and nan are refused. Only the slot's name disappears, which matters just to someone who runs it by name.

The new writing rows follow from the header, which says that `write_single` works like `write_number` with 7 significant digits, and from the rule that the exponent form starts where the exponent is below -4 or at least the digit count. So 9999999.0f stays in the fixed form and 10000000.0f becomes 1E+07. At the small end 0.0001f is still fixed and 0.00001f is written as 1E-05. The row for 0.0001f is more than a copy of a decimal limit, because that float lies slightly below 0.0001. The form must therefore be chosen after rounding.

Residue deserves its own rows, since it is why the digits are limited at all. 43.2f is really about 43.20000076, and a writer that kept fifteen digits for singles would show that tail. 7.9999995f stands for the float directly below 8, and seven digits turn it into 8. 110.00001f stands for a float just above 110, and it becomes 110. I also add -0.0f, because the header rules out "-0" for the number rules in general, and `write_single` should follow them.

For reading, narrowing brings a rounding step that the double table cannot show. 16777217 is exact as a double but lies halfway between two floats, so it must go to the even neighbour 16777216.0f. 16777219 is halfway as well, and its even neighbour is above it, at 16777220.0f. With both rows in the table, code that truncates fails the second one, and code that always rounds halves up fails the first one.

The range needs attention from more than one side. 3.4e38 and 3.5e38 are both ordinary doubles, so only the check for single precision can separate them. I add the same pair in full-width forms, -3.4e38 as a readable negative counterpart to the refused -1e39, and 3.5e38 spelled with the Swedish exponent symbol. I leave out texts that sit between the largest float and the point where rounding would overflow, because the header does not settle whether those count as out of range.

The comparison itself must be exact. `QCOMPARE` on plain floats is tolerant, so it could let a result that is off by the last bit pass. `same_bits` already solves this for doubles. Floats could be passed to it as it stands, because widening them is exact, but a message or a reader would then be dealing with a converted value. I make it a template on the number type, so each precision is compared in its own representation. The existing call deduces `double` and behaves as before.

On failure the double check prints 17 significant digits, and for singles 9 digits are enough to tell any two floats apart. No new header is needed, since `std::memcmp` and `std::optional` are already in use here. I also extend the comment at the top of the file and the one above the ASCII digits table, so that they say which rows serve both precisions. Since the expectations come from the header's wording and from the checks already here, the suite should pass without any change to the number code.

@@ -3,6 +3,8 @@
  * how text becomes a 16-bit id. Two kinds of reading are kept apart: the locale-aware functions
  * accept the whole text or nothing, while leading_number takes no locale and uses as much of the
  * beginning as forms a number. Each _data slot fills the rows for the slot of the same name.
+ * reads_numbers and writes_ascii_digits put their rows through both precisions; the tables for
+ * singles hold what differs there: seven digits, the rounding to a float and its smaller range.
  * Locales are always built explicitly, so the results do not hang on the user's settings. Several
  * tests chain functions, writing a value and reading it back, or storing as an id what was just
  * read.
@@ -35,8 +37,11 @@
 }
 
 // Compares the representation, which is stricter than ==: 0.0 and -0.0 differ, and a result off by
-// the last bit fails.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// the last bit fails. Both values have the same type, so a float is compared as a float.
+template <typename Number>
+bool same_bits(Number a, Number b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 } // namespace
 
@@ -149,10 +154,16 @@
         // The outcome is an optional, so "not a number" stays distinct from a number that is zero.
         const std::optional<double> read = telvana::read_number(text, locale_named(locale));
         QCOMPARE(read.has_value(), readable);
+        // Single precision accepts and refuses the same texts. A new readable row therefore needs a
+        // value within the range of a float; texts beyond it belong in reads_singles.
+        const std::optional<float> single = telvana::read_single(text, locale_named(locale));
+        QCOMPARE(single.has_value(), readable);
         if (readable) {
             // On failure the value is shown with 17 significant digits, enough to tell any two
-            // doubles apart.
+            // doubles apart; for floats 9 are enough.
             QVERIFY2(same_bits(*read, value), qPrintable(QString::number(*read, 'g', 17)));
+            QVERIFY2(same_bits(*single, static_cast<float>(value)),
+                     qPrintable(QString::number(*single, 'g', 9)));
         }
     }
 
@@ -198,7 +209,8 @@
     }
 
     // Only the decimal separator comes from the locale (U+066B in ar_EG and fa_IR): never its own
-    // digits or minus sign. What is written reads back as the same number.
+    // digits or minus sign, in double and in single precision alike. What is written reads back as
+    // the same number.
     void writes_ascii_digits_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
@@ -221,30 +233,93 @@
         // Comparing optionals uses their exact ==, not the tolerance that QCOMPARE applies to
         // plain doubles.
         QCOMPARE(telvana::read_number(text, in), std::optional<double>(value));
-        // Repeats the round trip in single precision. Seven digits do not identify every float:
-        // 16777216 is written as 1.677722E+07, which is 16777220. A new row therefore needs a
-        // value that survives this narrowing and writing.
+        // Single precision must give the same text, not just one that reads back: reading would
+        // accept the locale's own digits too. Seven digits do not identify every float: 16777216
+        // is written as 1.677722E+07, which is 16777220. And 10000000 is written in full as a
+        // double but as 1E+07 as a float. A new row therefore needs a value of at most seven
+        // digits that takes the same form in both precisions.
         const auto single = static_cast<float>(value);
-        QCOMPARE(telvana::read_single(telvana::write_single(single, in), in),
-                 std::optional<float>(single));
-    }
-
-    void single_precision_values() {
-        const QLocale ja(QLocale::Japanese, QLocale::Japan);
-        QCOMPARE(telvana::write_single(1590.0f, ja), QStringLiteral("1590"));
-        QCOMPARE(telvana::write_single(-300.0f, ja), QStringLiteral("-300"));
-        QCOMPARE(telvana::write_single(1234.5f, QLocale(QLocale::German)),
-                 QStringLiteral("1234,5"));
+        QCOMPARE(telvana::write_single(single, in), text);
+        QCOMPARE(telvana::read_single(text, in), std::optional<float>(single));
+    }
+
+    void writes_singles_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << "ja" << 1590.0f << "1590";
+        QTest::newRow("negative") << "ja" << -300.0f << "-300";
+        QTest::newRow("negative zero") << "ja" << -0.0f << "0";
+        // The float nearest to 43.2 is about 43.20000076; the 15 digits of a double would show it.
+        QTest::newRow("fraction") << "ja" << 43.2f << "43.2";
+        QTest::newRow("noise below a whole") << "ja" << 7.9999995f << "8";
+        QTest::newRow("noise above a whole") << "ja" << 110.00001f << "110";
+        QTest::newRow("rounded fraction") << "ja" << 12345.678f << "12345.68";
+        QTest::newRow("largest fixed") << "ja" << 9999999.0f << "9999999";
+        QTest::newRow("smallest large exponent") << "ja" << 10000000.0f << "1E+07";
         // The value has eight digits and seven are kept, so it is rounded and takes the exponent
         // form.
-        QCOMPARE(telvana::write_single(16777216.0f, ja), QStringLiteral("1.677722E+07"));
-        QCOMPARE(telvana::read_single(QStringLiteral("4305"), ja), std::optional<float>(4305.0f));
-        // The largest float is about 3.4028e38, so this still fits while 3.5e38 below does not.
-        // Both fit a double, so the range has to be checked for single precision as well.
-        QCOMPARE(telvana::read_single(QStringLiteral("3.4e38"), ja), std::optional<float>(3.4e38f));
-        QVERIFY(!telvana::read_single(QStringLiteral("3.5e38"), ja));
-        QVERIFY(!telvana::read_single(QStringLiteral("-1e39"), ja));
-        QVERIFY(!telvana::read_single(QStringLiteral("nan"), ja));
+        QTest::newRow("exponent form") << "ja" << 16777216.0f << "1.677722E+07";
+        QTest::newRow("large exponent") << "ja" << 3.4e38f << "3.4E+38";
+        // The float lies slightly below 0.0001, so the form must be chosen after rounding.
+        QTest::newRow("small") << "ja" << 0.0001f << "0.0001";
+        QTest::newRow("smaller") << "ja" << 0.00001f << "1E-05";
+        QTest::newRow("comma, no grouping") << "de" << 1234.5f << "1234,5";
+        QTest::newRow("comma exponent") << "de" << 16777216.0f << "1,677722E+07";
+    }
+
+    void writes_singles() {
+        QFETCH(QString, locale);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(telvana::write_single(value, locale_named(locale)), text);
+    }
+
+    void reads_singles_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole") << "ja"
+                               << "4305" << true << 4305.0f;
+        QTest::newRow("tenth") << "ja"
+                               << "0.1" << true << 0.1f;
+        // From 2^24 = 16777216 on floats are 2 apart, so odd numbers are halves and go to the
+        // neighbour with the even significand: once the lower one, once the upper one.
+        QTest::newRow("tie to even below") << "ja"
+                                           << "16777217" << true << 16777216.0f;
+        QTest::newRow("tie to even above") << "ja"
+                                           << "16777219" << true << 16777220.0f;
+        // The largest float is about 3.4028e38, so 3.4e38 still fits while 3.5e38 does not. Both
+        // fit a double, so the range has to be checked for single precision as well.
+        QTest::newRow("near the largest") << "ja"
+                                          << "3.4e38" << true << 3.4e38f;
+        QTest::newRow("near the lowest") << "ja"
+                                         << "-3.4e38" << true << -3.4e38f;
+        QTest::newRow("full-width near the largest") << "ja"
+                                                     << "３．４Ｅ３８" << true << 3.4e38f;
+        QTest::newRow("beyond the largest") << "ja"
+                                            << "3.5e38" << false << 0.0f;
+        QTest::newRow("full-width beyond") << "ja"
+                                           << "３．５Ｅ３８" << false << 0.0f;
+        QTest::newRow("sv_SE own exponent symbol beyond") << "sv_SE"
+                                                          << "3,5\u00D710^38" << false << 0.0f;
+        QTest::newRow("below the lowest") << "ja"
+                                          << "-1e39" << false << 0.0f;
+        QTest::newRow("nan") << "ja"
+                             << "nan" << false << 0.0f;
+    }
+
+    void reads_singles() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(float, value);
+        const std::optional<float> read = telvana::read_single(text, locale_named(locale));
+        QCOMPARE(read.has_value(), readable);
+        if (readable) {
+            QVERIFY2(same_bits(*read, value), qPrintable(QString::number(*read, 'g', 9)));
+        }
     }
 
     void whole_text_id_data() {
